The print device tests spell out the start of a print job, its end and the PDF path twice: once for replaying a spool file and once for drawing a report straight onto the printer. The two copies can drift apart, although one test compares their output. Keep that sequence in one place, with the same documents, file names and checks, and still stop the comparison when the direct print job fails.

Printing a document in these tests takes the same steps each time: fill a DOCINFOA with the document name, check that StartDocA returns more than 0, produce the pages, check that EndDoc returns more than 0, and build the path of the PDF from the document name. printSpool does this around its replay loop, and the test that compares direct drawing with replay does it again around report(true). The second copy also writes the name twice, as "Direct" for the job and as "Direct.pdf" for the path, so changing one without the other would make the test look for the wrong file.

The duplication matters here because the test claims that both routes make the same document. That claim is easier to trust when both jobs are opened and closed by the same code, and only the source of the pages differs. I therefore put the sequence into a fixture member, printDocument, which takes the document name and a callable that makes the pages. A pair of begin and end helpers would also share the calls, but each user would still have to pair them correctly and repeat the name. A callable leaves no way to forget EndDoc.

The replay loop becomes replaySpool, which no longer deals with the job around it, and printSpool keeps its signature and passes replaySpool to printDocument. For the name "Replayed", the present code starts a job of that name and returns Replayed.pdf in the scratch directory, and the new code does the same. For "Direct", the path is now derived from the job name and comes out as Direct.pdf, exactly as the literal has it today. The callable is a template parameter, so no further header is needed.

The one difference to handle is the strength of the checks. The direct route uses ASSERT_GT, while printSpool uses EXPECT_GT, and a function that returns a string cannot contain a fatal GoogleTest assertion. So printDocument uses EXPECT_GT, and the comparison test follows its call with ASSERT_FALSE(HasFailure()). Suppose StartDocA returns 0 on the direct route. Today the test fails and stops before report(true). With the shared helper the failure is recorded, report(true) and EndDoc still run, and the test then stops before it starts spooling. It fails in both cases and never goes on to compare against a document that was not printed. If StartDocA and EndDoc both return positive values, the new assertion passes and the sequence of calls is the same as before.

No new test case is needed, because the existing tests already exercise the helper through both routes. What they should keep pinning down is that each job starts and ends successfully, and that the comparison is reached only with a good direct document. The print device itself is untouched.

@@ -41,11 +41,21 @@
   }
   void TearDown() override { unsetenv("KY_PRINT_DIR"); }
 
+  // Prints the document `docName` on the PDF printer, its pages made by
+  // `makePages`; returns the path of the PDF.
+  template <typename MakePages>
+  std::string printDocument(const char* docName, MakePages makePages) {
+    const HDC hdc = printer.dc.m_hDC;
+    DOCINFOA info{sizeof info, docName};
+    EXPECT_GT(StartDocA(hdc, &info), 0);
+    makePages();
+    EXPECT_GT(EndDoc(hdc), 0);
+    return dir / (std::string(docName) + ".pdf");
+  }
+
   // Replays every spooled page onto the PDF printer as the framework does.
-  std::string printSpool(const char* docName) {
+  void replaySpool() {
     CDC& dc = printer.dc;
-    DOCINFOA info{sizeof info, docName};
-    EXPECT_GT(StartDocA(dc.m_hDC, &info), 0);
     dev.StartRead();
     const int pages = dev.GetNumPages();
     for (int page = 1; page <= pages; ++page) {
@@ -55,8 +65,11 @@
       EndPage(dc.m_hDC);
     }
     dev.EndRead();
-    EXPECT_GT(EndDoc(dc.m_hDC), 0);
-    return dir / (std::string(docName) + ".pdf");
+  }
+
+  // Prints the spooled pages as the document `docName`.
+  std::string printSpool(const char* docName) {
+    return printDocument(docName, [this] { replaySpool(); });
   }
 
   ScratchDir dir;
@@ -199,11 +212,8 @@
       if (direct) EndPage(printer.dc.m_hDC);
     }
   };
-  DOCINFOA info{sizeof info, "Direct"};
-  ASSERT_GT(StartDocA(printer.dc.m_hDC, &info), 0);
-  report(true);
-  ASSERT_GT(EndDoc(printer.dc.m_hDC), 0);
-  const std::string direct = dir / "Direct.pdf";
+  const std::string direct = printDocument("Direct", [&] { report(true); });
+  ASSERT_FALSE(HasFailure());  // without it there is nothing to compare with
 
   dev.StartSpool();  // measured on the printer, drawn nowhere
   report(false);
